The tests for the progress notice check its periodic repainting only by calling Timer1Timer themselves, so they would still pass if Timer1 never reached that handler. During a long operation the user would then be left with a blank strip if the window system lost its picture. The tests should show that real ticks of the timer repaint a visible notice with its current text and without moving it. They should also show that ticks leave a hidden notice alone, and that repainting resumes once the notice is shown again. The suite should stay quick.

The test timerRepaintsOnlyWhileVisible is about the handler, not about the timer. It calls frmWait->Timer1Timer() twice, once while the notice is hidden and once after ShowWaitMessage, and compares the paint counts. Its own comment says that it calls the handler directly instead of waiting a second for the timer. That is a sensible shortcut, but it leaves the link between Timer1 and the handler untested here.

That link is what the user depends on. TfrmWait declares Timer1Timer as the function that repaints the notice while it is up, in case the window system lost its picture. In the running program the call has to come from the timer. If the connection were dropped in a later rearrangement of the constructor, the handler would still work when called by hand.

Suppose Timer1 ticks but is connected to nothing. Under the present lines the hidden call gives watch.paints equal to 0, as expected. If the showing then paints once, afterShowing is 1, the second direct call raises the count to 2, and the comparison with afterShowing + 1 passes. The fault goes unnoticed, because the test supplies the very call that the timer should have made.

With a check driven by real ticks, the same fault gives a different outcome. The count starts from 0 after the notice has settled, three ticks go by, and watch.paints is still 0, so a check that there are at least as many paintings as ticks fails. With a working connection, three ticks give at least 3 paintings and the check passes.

The laidOutAsDesigned test already compares Timer1()->interval() with 1000, and that is the right place for the other static property that matters here. A timer with the right interval that fires only once would satisfy the present check and still repaint the notice just once. I therefore also ask there that the timer is not single-shot, since long operations can outlast one interval.

The simplest way to test ticks is to wait for them at the real interval. Three ticks of 1000 milliseconds make about three seconds per test, which is too slow for several tests. Emitting timeout by hand would be quick, but it would again replace the timer with a call from the test. I prefer to shorten the interval to 10 milliseconds, so that the timer itself still does the work.

The windows are shared by all the slots, so a shortened interval must not outlive the test that wanted it. A QTRY_VERIFY or QCOMPARE that fails returns from the slot at once, and a restoring line at the end of the slot would then be skipped. For that reason I put the change of interval into a small class, FastTicks, whose destructor sets back the interval it found.

The same class counts the ticks with a QSignalSpy on QTimer::timeout. The count is needed in the hidden case above all. There the expected result is that nothing is painted, and a count of 0 paintings proves something only if ticks have really happened. Waiting for a fixed number of milliseconds would leave that open on a slow machine, whereas waiting for ticks.count() to reach 3 does not.

Not every painting comes from a tick. Showing a window can leave expose or update events in the queue, and the event loop delivers them as soon as the test starts to wait. If they were counted, they could hide a missing repaint. So the tests run QApplication::processEvents() after showing the notice, and only then start counting.

For that fresh start PaintWatch gets a member function, forget(), which sets paints to 0 and clears paintedText. Clearing the text matters as much as the count. After a showing, paintedText probably already holds the expected string, so a comparison made after the ticks would pass even if no tick had painted. Once it is cleared, only a later painting can fill it again.

I compare the paintings with the ticks by at least rather than by equality. The direct call can keep its exact comparison, because no event loop runs between the two counts. While a test waits for ticks the loop does run, and an extra painting from the window system would be harmless. What must not happen is a tick without a painting, and the lower bound catches that. The handler and the spy both run within one emission of timeout, so each counted tick has had its painting by the time the test looks.

The visible case shows two texts in a row and expects the second one in paintedText. It also moves the anchor from (100, 200) to (400, 50) before the ticks begin. ShowWaitMessage centres the notice only when it is not up yet, and the timer is there only to repaint. The corner taken before the ticks must therefore equal the corner after them. The test puts the shared anchor back at the end, because the other slots use it too.

Two cases remain around hiding. In the first, the notice is shown and hidden, three ticks pass, and there must be 0 paintings and still no visible window. In the second, at least one tick arrives while the notice is hidden, then the notice is shown with a new text, and the following ticks must paint that text. This guards against a handler that stops the timer when it finds the notice hidden. Here the tick count is already above 0, so the test remembers it and compares only the difference.

The direct test stays, since it is the one place with an exact count of one painting per call. I add one step to it: after HideWaitMessage another direct call must leave the count as it was, so the test covers hidden, visible and hidden again. Its opening comment should now say that the handler is called directly for the sake of the exact count, and that the timer's own ticks have their tests further down.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,13 @@
     int paints = 0;
     QString paintedText;
 
+    // Starts afresh, so that what is counted and remembered next comes from later paintings only.
+    void forget()
+    {
+        paints = 0;
+        paintedText.clear();
+    }
+
 protected:
     // Runs before the label handles the event, so the text read here is the one about to be drawn.
     // Returning false lets the label go on and paint itself.
@@ -36,6 +44,26 @@
 
 private:
     QLabel *m_label;
+};
+
+// Makes a timer tick every few milliseconds while this lives, and counts its ticks. The timer
+// itself still does the ticking, so whatever is connected to it runs as in the program.
+class FastTicks {
+public:
+    explicit FastTicks(QTimer *timer)
+        : m_timer(timer), m_interval(timer->interval()), m_ticks(timer, &QTimer::timeout)
+    {
+        m_timer->setInterval(10);
+    }
+    // Gives the timer its own interval back, after a failed check too: the windows are shared.
+    ~FastTicks() { m_timer->setInterval(m_interval); }
+
+    int count() const { return int(m_ticks.count()); }
+
+private:
+    QTimer *m_timer;
+    int m_interval;
+    QSignalSpy m_ticks;
 };
 
 // The notice's top left corner on the screen, frame included, to compare with what
@@ -109,6 +137,8 @@
         QCOMPARE(lblMessage()->palette().color(QPalette::WindowText),
                  frmWait->palette().color(QPalette::Link));
         QCOMPARE(Timer1()->interval(), 1000);
+        // An operation may outlast one interval, so the timer has to go on ticking.
+        QVERIFY(!Timer1()->isSingleShot());
     }
 
     // The strip's fill is light on every scheme: a dark scheme's light link colour gives way to
@@ -174,8 +204,8 @@
     void timerRepaintsOnlyWhileVisible()
     {
         PaintWatch watch(lblMessage());
-        // Calls the handler directly instead of waiting a second for the timer. The cleanup before
-        // this test left the notice hidden, so nothing may be painted.
+        // Calls the handler directly, for an exact count; the timer's own ticks are tested below.
+        // The cleanup before this test left the notice hidden, so nothing may be painted.
         frmWait->Timer1Timer();
         QCOMPARE(watch.paints, 0);
         ShowWaitMessage(QStringLiteral("Идет построение дерева"), &m_anchor);
@@ -184,6 +214,64 @@
         const int afterShowing = watch.paints;
         frmWait->Timer1Timer();
         QCOMPARE(watch.paints, afterShowing + 1);
+        // Hidden again, the notice is left alone again.
+        HideWaitMessage();
+        frmWait->Timer1Timer();
+        QCOMPARE(watch.paints, afterShowing + 1);
+    }
+
+    void ticksRepaintTheNoticeInPlace()
+    {
+        PaintWatch watch(lblMessage());
+        ShowWaitMessage(QStringLiteral("Первое"), &m_anchor);
+        ShowWaitMessage(QStringLiteral("Второе"), &m_anchor);
+        // Lets the paintings that the showing itself left in the queue pass before the count.
+        QApplication::processEvents();
+        const QPoint corner = noticeCorner();
+        // A tick only repaints: it must not centre the notice over the anchor's new place.
+        m_anchor.move(400, 50);
+
+        watch.forget();
+        const FastTicks ticks(Timer1());
+        QTRY_VERIFY(ticks.count() >= 3);
+        // The window system may ask for paintings of its own, so there may be more than ticks.
+        QVERIFY(watch.paints >= ticks.count());
+        QCOMPARE(watch.paintedText, QStringLiteral("Второе"));
+        QCOMPARE(noticeCorner(), corner);
+        // Puts the shared anchor back where the other tests expect it.
+        m_anchor.move(100, 200);
+    }
+
+    void ticksLeaveAHiddenNoticeAlone()
+    {
+        PaintWatch watch(lblMessage());
+        ShowWaitMessage(QStringLiteral("Первое"), &m_anchor);
+        HideWaitMessage();
+        QApplication::processEvents();
+
+        watch.forget();
+        const FastTicks ticks(Timer1());
+        QTRY_VERIFY(ticks.count() >= 3);
+        QCOMPARE(watch.paints, 0);
+        QVERIFY(!frmWait->isVisible());
+    }
+
+    void ticksRepaintANoticeShownAgain()
+    {
+        PaintWatch watch(lblMessage());
+        const FastTicks ticks(Timer1());
+        ShowWaitMessage(QStringLiteral("Первое"), &m_anchor);
+        HideWaitMessage();
+        // A tick that finds the notice hidden must not be the timer's last.
+        QTRY_VERIFY(ticks.count() >= 1);
+
+        ShowWaitMessage(QStringLiteral("Второе"), &m_anchor);
+        QApplication::processEvents();
+        watch.forget();
+        const int before = ticks.count();
+        QTRY_VERIFY(ticks.count() >= before + 3);
+        QVERIFY(watch.paints >= ticks.count() - before);
+        QCOMPARE(watch.paintedText, QStringLiteral("Второе"));
     }
 
 private:
